The scanning window tests follow an operator who accepts the page exactly as it was read. Nothing checks what reaches the owner row when the operator corrects a value, unbinds a field after recognition, or moves to another owner before saving. The tests also skip a second passport read after the first and a dismissed file question. The photo right and photo-only cases look at the surname and the photo, not at bound fields, and nothing shows that an unbinding is remembered. Please cover these cases, because a mistake there puts wrong personal data on a card.

The scanning window exists so that a person can check what the kit read before it goes into the card file. The interesting risks therefore lie between the recognition and the save: a text is retyped, a binding is dropped, another owner becomes current. I want the tests to state what each of these steps does to the stored row, since an error here gives an owner someone else's data without any message.

The first obstacle is in the fixture. `stored()` has `WHERE ID=103` written into its query, so it can answer only for the owner that `start()` makes current. A test in which the operator moves to owner 102 cannot use it. I give it an `owner` parameter with the default 103, so a call such as `stored("FIELDS")` still produces the same query, while `stored("FIELDS", 102)` reads the other row.

The second need is a common way to finish a scan. A save only fills the row being edited, and the queries see it after `PostTable` has succeeded. I put both steps into `saveAndPost()`, which also requires `ActionSaveToCards` to be enabled first, so a recognition that failed is reported at the save and not as a puzzling mismatch in a column. I leave the existing tests with their own explicit calls, because some of them look at the window between the save and the post.

For corrections I use one name and one bound value, because the two probably take different paths: the header describes the names as having no binding action, whereas the series goes through `ActionPP_Ser2`. The patronymic is retyped as "Петрович" and the series as "45 13". The row must then hold "Кузнецов|Андрей|Петрович", and extra field 10 must hold "45 13 654321". If the window kept the kit's text and ignored the edit, the old patronymic and the old series would appear instead.

The number is deliberately left alone in that test. Series and number are both bound to the same field and joined by a blank, so the expected text shows that correcting one part does not disturb the other. Checking the series alone would miss a save that replaces the joined value with only the edited piece.

Unbinding has a documented form: `BindField` with an empty name unbinds the action. I bind the issuer, recognise the page, and only then unbind it, because this is the order in which a stale binding could do harm. The action must read "Нет" with empty data, and after the save the surname is stored while `CardFieldValues` holds no entry for 12. The surname check matters, as otherwise a save that did nothing at all would satisfy the test.

For the change of owner I recognise while 103 is current, then locate 102 and save. The header describes the owners dataset as the row a save fills, so the target should be the row current at the save. The site data gives owner 102 the extra fields "O'Brien" and "Синий", which makes this owner a useful target: both must survive next to the new issuer in field 12. For 103 I query the two names and the photo and expect "Сидоров|Семён|null".

The photo right test currently queries only `NAME1` and `PHOTO`. It shows that the surname goes in and the photo stays out, but it does not say whether a bound extra field is treated as text or is held back along with the photo. Binding the issuer before the window is shown and then expecting "ОВД Центрального р-на" in field 12 settles that.

The photo-only test has the opposite gap. It expects "Сидоров|true", which proves that the surname was left out and the photo stored, yet a bound value could slip into `FIELDS` unnoticed. With the issuer bound, the absence of field 12 after the post closes that gap. The binding does not affect the later part, where the photo is saved to a file and the window closes.

The settings test shows that bindings come back in the next window, and that one never made comes back empty. It does not show that a removed binding stays removed. If an empty value were skipped on writing, the earlier "0000000c" would return in the next window and the issuer would go on being saved. I unbind the issuer, destroy that window, build another and expect empty data, while the binding of the sex to `NAME3` is still there.

The order matters in that last step. `w.reset()` must come before the next `made()`, because a plain `w = made()` constructs the new window while the old one still exists. If the settings are written when a window is destroyed, which is probable, the new window would read them too early.

A second passport must replace the first one completely. The second page in my test has no patronymic line and gives the sex and series with flag 0. After the first recognition the patronymic is "Павлович"; after the second it must be empty, and the sex and series must show the new texts with no hint and the ordinary background. I compare that background with a fresh `QLineEdit`, so the check does not rely on a platform colour. I check only the text of the missing patronymic, because how the kit marks a field that is absent from the page is a separate matter.

Dismissing the file question is simulated by giving `recognise()` an empty path, which is what a cancelled file dialog returns. The window should ask nothing and show no results, and the surname edit stays empty. I then feed it a real page in the same test, so that it also proves the cancelled attempt did not leave the window unable to read the next picture.

I considered testing `ScannedFieldsText` directly, which would be shorter for the merging of extra fields. It would say nothing about which edits, which bindings and which row the window passes to the save, and those are the points in question. Going through the window and the real database costs a little more per case but pins down what the operator ends up with.

@@ -94,11 +94,19 @@
         w.askOpenFile = [file] { return file; };
         w.ActionRecogExecute(w.ActionOpenAndRecog);
     }
+    // Saves to the current owner and posts the row, so that the queries that follow see the values.
+    void saveAndPost(TFormScanify &w)
+    {
+        ASSERT_TRUE(w.ActionSaveToCards->isEnabled());
+        w.ActionSaveExecute(w.ActionSaveToCards);
+        ASSERT_TRUE(PostTable(t().TableCards));
+    }
     // The cast lets one helper read columns of different types as text, for the owner that start()
-    // made current.
-    QString stored(const char *column)
-    {
-        return f.db.scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(1000)) FROM CARDS WHERE ID=103").arg(column))
+    // made current unless the test names another.
+    QString stored(const char *column, int owner = 103)
+    {
+        return f.db.scalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(1000)) FROM CARDS WHERE ID=%2")
+                               .arg(column).arg(owner))
             .toString();
     }
 
@@ -166,6 +174,61 @@
               QFile(dir.filePath("face.jpg")).size()) << "the kit's JPEG stored as it is";
 }
 
+// The values are shown for checking, so a text typed over a recognised one is what the owner gets.
+// The patronymic goes to its own column and the series through its binding, hence one of each.
+TEST_F(FormScanify, CorrectedValuesReachTheOwner)
+{
+    start();
+    TFormScanify &w = window();
+    w.BindField(w.ActionPP_Ser2, QStringLiteral("Паспорт"));
+    w.BindField(w.ActionPP_Num2, QStringLiteral("Паспорт"));
+    recognise(w, passport(names));
+    w.edtPatronymic->setText(QStringLiteral("Петрович"));
+    w.edtPspSer->setText(QStringLiteral("45 13"));
+    saveAndPost(w);
+    EXPECT_EQ(f.db.rows("SELECT NAME1, NAME2, NAME3 FROM CARDS WHERE ID=103"),
+              QStringList{"Кузнецов|Андрей|Петрович"});
+    // The number was not touched and still follows the series after a blank.
+    EXPECT_EQ(CardFieldValues(stored("FIELDS")).value(10), QStringLiteral("45 13 654321"));
+}
+
+// The binding is removed after the recognition, when the value is already on the screen.
+TEST_F(FormScanify, AValueUnboundBeforeTheSaveIsLeftOut)
+{
+    start();
+    TFormScanify &w = window();
+    w.BindField(w.ActionPP_Kem, QStringLiteral("Паспорт|Кем выдан"));
+    ASSERT_EQ(w.ActionPP_Kem->text(), QStringLiteral("Паспорт|Кем выдан"));
+    recognise(w, passport(names));
+    w.BindField(w.ActionPP_Kem, QString());
+    EXPECT_EQ(w.ActionPP_Kem->text(), QStringLiteral("Нет"));
+    EXPECT_TRUE(w.ActionPP_Kem->data().toString().isEmpty());
+    saveAndPost(w);
+    // The surname shows that the save itself took place.
+    EXPECT_EQ(stored("NAME1"), QStringLiteral("Кузнецов"));
+    EXPECT_FALSE(CardFieldValues(stored("FIELDS")).contains(12));
+}
+
+// The operator may find the right owner only after reading the page: the save goes to the row that
+// is current then, not to the one that was current at the recognition.
+TEST_F(FormScanify, TheOwnerCurrentAtTheSaveIsFilled)
+{
+    start();
+    TFormScanify &w = window();
+    w.BindField(w.ActionPP_Kem, QStringLiteral("Паспорт|Кем выдан"));
+    recognise(w, passport(names));
+    ASSERT_TRUE(LocateRecord(t().TableCards, QStringLiteral("ID"), 102));
+    saveAndPost(w);
+    EXPECT_EQ(stored("NAME1", 102), QStringLiteral("Кузнецов"));
+    // Owner 102 has values in fields 10 and 11 from the seed, and neither is bound here.
+    const QMap<int, QString> values = CardFieldValues(stored("FIELDS", 102));
+    EXPECT_EQ(values.value(10), QStringLiteral("O'Brien"));
+    EXPECT_EQ(values.value(11), QStringLiteral("Синий"));
+    EXPECT_EQ(values.value(12), QStringLiteral("ОВД Центрального р-на"));
+    EXPECT_EQ(f.db.rows("SELECT NAME1, NAME2, PHOTO FROM CARDS WHERE ID=103"),
+              QStringList{"Сидоров|Семён|null"}) << "the owner left behind is untouched";
+}
+
 // Checks the colour and hint for each combination of flags, then that a rejected page removes
 // them. The patronymic has flags 4, the sex 12, the series 8 and the last name 0.
 TEST_F(FormScanify, DoubtfulAndFaultyValuesAreMarked)
@@ -217,12 +280,15 @@
     // qstrcmp returns 0 only for the photo right, so each other right is granted. The main form's
     // scanner would use the operator's rights, hence a window of its own.
     auto w = made([](const char *right) { return qstrcmp(right, "RIGHT_CPHOTO_LOAD") != 0; });
+    w->BindField(w->ActionPP_Kem, QStringLiteral("Паспорт|Кем выдан"));
     w->show();
     recognise(*w, passport(names));
     w->ActionSaveExecute(w->ActionSaveToCards);
     ASSERT_TRUE(PostTable(t().TableCards));
     // The surname is stored while PHOTO stays null, though the same recognition supplied a photo.
     EXPECT_EQ(f.db.rows("SELECT NAME1, PHOTO FROM CARDS WHERE ID=103"), QStringList{"Кузнецов|null"});
+    EXPECT_EQ(CardFieldValues(stored("FIELDS")).value(12), QStringLiteral("ОВД Центрального р-на"))
+        << "a bound field is a text too";
 }
 
 // With both options on, saving only the photo must win over closing. The window stays open, and
@@ -231,6 +297,7 @@
 {
     start();
     TFormScanify &w = window();
+    w.BindField(w.ActionPP_Kem, QStringLiteral("Паспорт|Кем выдан"));
     w.ActionSaveOnlyPhoto->setChecked(true);
     w.ActionCloseAfterSave->setChecked(true);
     recognise(w, passport(names));
@@ -239,6 +306,7 @@
     ASSERT_TRUE(PostTable(t().TableCards));
     // The old surname shows that the recognised texts were left out, while the photo was stored.
     EXPECT_EQ(f.db.rows("SELECT NAME1, PHOTO IS NOT NULL FROM CARDS WHERE ID=103"), QStringList{"Сидоров|true"});
+    EXPECT_FALSE(CardFieldValues(stored("FIELDS")).contains(12)) << "a bound field is left out as well";
 
     // "Сохранить как..." writes the photo in its own format, then closes as asked.
     const QString copy = dir.filePath("copy.jpg");
@@ -272,6 +340,15 @@
     EXPECT_TRUE(w->ActionPP_Date->data().toString().isEmpty());
     EXPECT_TRUE(w->ActionCloseAfterSave->isChecked());
     EXPECT_FALSE(w->ActionSaveOnlyPhoto->isChecked());
+
+    // Unbinding is remembered too. The window goes before the next one is made, as in the block
+    // above.
+    w->BindField(w->ActionPP_Kem, QString());
+    w.reset();
+    w = made();
+    w->show();
+    EXPECT_TRUE(w->ActionPP_Kem->data().toString().isEmpty()) << "the old binding does not return";
+    EXPECT_EQ(w->ActionPP_Sex->data().toString(), QStringLiteral("NAME3")) << "the other one stays";
 }
 
 TEST_F(FormScanify, SixteenSourcesAreOfferedAndTheDefaultIsChosen)
@@ -297,6 +374,45 @@
     EXPECT_FALSE(w->gboxRecog->isVisible());
 }
 
+// Two holders in a row: the second page has no patronymic and reads the sex and the series without
+// doubt, so neither a text nor a mark of the first may remain.
+TEST_F(FormScanify, TheNextPassportReplacesTheOneBefore)
+{
+    start();
+    TFormScanify &w = window();
+    recognise(w, passport(names));
+    ASSERT_EQ(w.edtPatronymic->text(), QStringLiteral("Павлович"));
+    const QStringList next{"PP_SurName=Орлова|0", "PP_Name=Анна|0", "PP_Sex=жен.|0", "PP_Ser2=46 10|0"};
+    recognise(w, passport(next));
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_TRUE(w.gboxRecog->isVisible());
+    EXPECT_EQ(w.edtLastName->text(), QStringLiteral("Орлова"));
+    EXPECT_EQ(w.edtFirstName->text(), QStringLiteral("Анна"));
+    EXPECT_TRUE(w.edtPatronymic->text().isEmpty()) << "the first holder's patronymic";
+    EXPECT_EQ(w.edtSex->text(), QStringLiteral("жен."));
+    EXPECT_EQ(w.edtPspSer->text(), QStringLiteral("46 10"));
+    const QColor unmarked = QLineEdit().palette().color(QPalette::Base);
+    for (QLineEdit *edit : {w.edtSex, w.edtPspSer}) {
+        EXPECT_EQ(edit->palette().color(QPalette::Base), unmarked) << edit->text().toStdString();
+        EXPECT_EQ(edit->toolTip(), QString()) << edit->text().toStdString();
+    }
+}
+
+// An empty path is what a cancelled file dialog gives.
+TEST_F(FormScanify, ADismissedFileQuestionRecognisesNothing)
+{
+    start();
+    TFormScanify &w = window();
+    recognise(w, QString());
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_FALSE(w.gboxRecog->isVisible());
+    EXPECT_TRUE(w.edtLastName->text().isEmpty());
+    // The window still reads the picture chosen next.
+    recognise(w, passport(names));
+    EXPECT_TRUE(w.gboxRecog->isVisible());
+    EXPECT_EQ(w.edtLastName->text(), QStringLiteral("Кузнецов"));
+}
+
 // A missing kit is discovered at the first attempt. The operator is told once, and the action is
 // then disabled in this editor and in editors made later.
 TEST_F(FormScanify, TheOwnerEditorOffersScanningOnlyWithTheKit)
